When a catalogue table cannot supply the name of a coded field or the heading of a shown column, the error escapes from the table model into Qt while a view is painting, sorting or searching. Qt does not support that, so one bad field or missing heading can bring down the whole selection window. The table should stay usable instead. Such a field should appear, sort and be searched as its raw value, and such a heading should appear as its column number counted from 1. The tool tip of the affected cell or heading should say what went wrong.

Views and proxies reach this model through `data()` and `headerData()`. For the display and tool tip roles `data()` returns `texteChamp` directly, and `kRoleTri` ends in the same call when the column does not sort as a number. `headerData()` returns `entete` directly for a horizontal heading. None of these places catches anything, so whatever `texteChamp` or `entete` throws goes straight back into the Qt code that asked for the value.

Both functions can throw by contract. The decoder raises `ErreurLvx` for a column without a heading, and for a coded value that is not a whole number or lies outside the names declared for it. The table also raises it when a record is shorter than the requested column. The table checks coded fields when it is read, so a bad coded value is probably rare and would need a decoder that overrides the translation. A shown column with no heading is easier to produce, because a decoder may simply have fewer headings than the table has columns. Qt does not support exceptions passing through its event handling, so the likely result is termination.

I want the conversion to happen at the boundary with Qt and not inside `texteChamp` or `entete`. Other code calls those two directly: the selection window fills its category lists with `texteChamp`, and the characteristics window composes its text lines from both. Those callers run in ordinary code where an exception can be handled, and silently giving them a substitute text would hide the fault from them. Two local helpers, `champPourVue` and `entetePourVue`, therefore wrap the public functions for the view roles.

Another option is to check every shown column in the constructor and refuse the model. That would report the fault early, but it would turn one missing heading into a window that cannot open, although the records themselves are readable. Returning an empty `QVariant` on failure would keep the window alive, but the user would see a blank cell with no reason for it. Keeping the raw value and the error together in a small `TexteVue` gives the view something to show and something to explain.

Take a decoder with three headings and a model that shows column 3, counting from 0. At present `headerData()` calls `entete(3)` and the exception leaves through the header view. With the helper, the display role gives "4", which is `colonne + 1`, and the tool tip role gives the text that `texteException` makes of the error. Similarly, suppose a coded field holds "7" while its column names five values. Today the display, tool tip and text sort requests all throw. Afterwards the cell shows "7", sorts on "7", and its tool tip carries the error.

The fallback must not throw in its turn. If the failure comes from a record that has no such field, reading the raw value through `champ` would raise the same error again. `champPourVue` therefore compares the column with the size of the record and gives an empty text when the field is absent. The tool tip still explains that empty cell.

Valid tables should behave as they do now. A translated cell still has its shown text as its tool tip, because the error is empty in that case. A valid heading has no tool tip of its own, so `headerData()` answers the tool tip role with an empty `QVariant`, which is what Qt's default gives for that role. The numeric branch of `kRoleTri` is untouched and still returns the double. The comment in `headerData()` has to change, since it says that only the display role is handled there.

A test should use a decoder with fewer headings than columns and check both the number shown and a non-empty tool tip. A second case should use a decoder whose `traduireColonne` throws, and check that the raw field comes back for display and for `kRoleTri`, and that a search for it through the proxy keeps the row. It should also confirm that `texteChamp` and `entete` still throw when called directly.

@@ -4,6 +4,7 @@
 #include "widgets/BoitesMessage.hpp"
 
 #include <charconv>
+#include <exception>
 
 namespace lvx {
 
@@ -20,6 +21,35 @@
     // A number with no message text falls back to its digits, so an unknown number is still shown.
     const QString texte = libelle(n);
     return texte.isEmpty() ? QString::fromStdString(numero) : texte;
+}
+
+// A text handed to a view. When the text asked for could not be had, texte stands in for it and
+// erreur says why; erreur is empty otherwise.
+struct TexteVue {
+    QString texte;
+    QString erreur;
+};
+
+// Qt asks for these texts while it paints, sorts and filters, and no exception may pass through
+// its code: the two functions below turn one into a TexteVue.
+TexteVue champPourVue(const TModeleCatalogue& modele, const TFichierCatalogue::Enregistrement& e,
+                      std::int32_t colonne) {
+    try {
+        return {modele.texteChamp(e, colonne), {}};
+    } catch (const std::exception& ex) {
+        // The raw field, or nothing when the record has no such field.
+        const auto c = static_cast<std::size_t>(colonne);
+        const bool present = colonne >= 0 && c < e.size();
+        return {present ? QString::fromStdString(e[c]) : QString(), texteException(ex)};
+    }
+}
+
+TexteVue entetePourVue(const TModeleCatalogue& modele, std::int32_t colonne) {
+    try {
+        return {modele.entete(colonne), {}};
+    } catch (const std::exception& ex) {
+        return {QString::number(colonne + 1), texteException(ex)};
+    }
 }
 
 bool estNombre(const std::string& champ, double* valeur = nullptr) {
@@ -103,15 +133,19 @@
     const auto c = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return texteChamp(e, FColonnes[c]);
+        return champPourVue(*this, e, FColonnes[c]).texte;
+    case Qt::ToolTipRole: {
+        // The shown text, or the reason why the field is shown raw.
+        const TexteVue t = champPourVue(*this, e, FColonnes[c]);
+        return t.erreur.isEmpty() ? t.texte : t.erreur;
+    }
     case kRoleTri: {
         double v = 0;
         // A numeric column sorts on the double, so 10 comes after 9 instead of before it as text
         // would. Any other case sorts on the shown text.
         if (FNumerique[c] && estNombre(FTable.champ(e, FColonnes[c]), &v))
             return v;
-        return texteChamp(e, FColonnes[c]);
+        return champPourVue(*this, e, FColonnes[c]).texte;
     }
     case kRoleCode:
         return QString::fromStdString(FTable.extraireCodeTovel(e));
@@ -124,12 +158,16 @@
 }
 
 QVariant TModeleCatalogue::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings come from entete. Every other role, orientation or
-    // out-of-range section gets the base class's default, row numbers included.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    // Horizontal headings come from entete, with a tool tip only when entete failed. Every other
+    // role, orientation or out-of-range section gets the base class's default, row numbers
+    // included.
+    const bool role_servi = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!role_servi || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return entete(FColonnes[static_cast<std::size_t>(section)]);
+    const TexteVue t = entetePourVue(*this, FColonnes[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole)
+        return t.texte;
+    return t.erreur.isEmpty() ? QVariant() : QVariant(t.erreur);
 }
 
 TFiltreRecherche::TFiltreRecherche(QObject* parent) : QSortFilterProxyModel(parent) {
